Words inside a quoted qualifier value are taken for qualifiers of the feature. A feature whose /NOTE text merely mentions /GENE=, /PSEUDO, /PARTIAL or /TRANSL_TABLE= gets that gene name, keyword or genetic code, and the mention can even win over the feature's real qualifier. The label search has the same fault: a note that mentions /LABEL= can make find_label settle on the wrong feature. Text within a closed quoted value should not count as a qualifier in either place. Qualifiers that follow a value whose closing quote was lost from the qualifier text given to mkextr must still be recognised.

The qualifiers of a feature reach this code as one upper-case string, in which each line's piece is followed by a blank and the quotes are still present. Every question about that string is answered with std::strstr: qualifier_value and qualifier_number look for the name they are given, and the tests for "/PARTIAL", "/PSEUDO", the gene qualifiers and "/TRANSL_TABLE=" do the same. std::strstr knows nothing about quotes, so a name that appears in the free text of a note is as good a match as a real qualifier.

That matters because each match changes the index. A match on "/PSEUDO" links the sequence to the keyword PSEUDO. A match on a gene qualifier links it to a keyword under GENETIC NAMES, and add_gene_extension exists to rename a subsequence after its gene. A wrong match on "/TRANSL_TABLE=" leads to a genetic code that the feature never stated.

Take the qualifier text /NOTE="UNLIKE /TRANSL_TABLE=4" /TRANSL_TABLE=11 as an example. Today qualifier_number finds the first occurrence, which lies inside the note, and returns 4. With a search that steps over the note it returns 11. If the text holds the note alone, the present test for "/TRANSL_TABLE=" succeeds and 4 is read again, whereas the new test fails and the block is not entered.

The label search has the same cause in a different shape. It reads the annotation file line by line and calls line.find("/LABEL=") on each upper-cased line. Suppose a CDS has a note that opens on one line and goes on with /label=XCDS of the parent" on the next. The second line gives a valid k, and the text after it is then presumably compared with the wanted label, so a search for XCDS can stop at this CDS. To know that this text is quoted, the search has to remember the quote that was opened on the line before.

For the qualifier string I want a drop-in replacement for std::strstr, find_qualifier, which returns a pointer into the same text or null. The callers then keep their shape: get_qualif_value still receives a pointer to the qualifier, and qualifier_number still reads the decimal just after the name. The scan compares the name at each "/", and when it meets a quote it jumps to the quote that closes the value.

The obvious way to write this is to flip a flag at every quote, but I do not trust that for this string. The description of append_qualifier_piece says that a piece left with fewer than 2 characters is not appended. A closing quote that stands alone on its line, which happens when a value exactly fills the line before it, is therefore probably missing from the string. With a plain flag, everything after such a value would be read the wrong way round, and real qualifiers that are found today would disappear.

So closing_quote must be able to say that there is no closing quote. It gives npos in two cases: the text ends first, or the next single quote directly follows something of the form /NAME=, which means that it opens the value of another qualifier. In both cases find_qualifier does not jump and goes on searching character by character, which is what happens today. Only a value whose end is really found is stepped over.

For example, /NOTE="ABC /CODON_START=2 /GENE="ADH" has lost the quote after ABC. The quote after /GENE= is recognised by opens_value as the start of a value, so the note counts as unclosed. Both /CODON_START= and /GENE= are still found, as they are now. The cost is that a mention inside an unclosed note can still match, but the text gives no way to tell where such a note ends, and losing a real qualifier would be worse.

Doubled quotes inside a value stand for one quote, so closing_quote passes over them in pairs. A value such as /NOTE="CALLED ""ADH"" /PSEUDO" therefore closes at its last quote and the mention of /PSEUDO is skipped. The empty value "" also works: its second quote is followed by a blank and not by another quote, so it closes the value. If a doubled quote is split between two lines, the first half closes the value and the second half opens it again, and the scan stays in step.

For the label search I prefer the simple flag. It reads the lines of the file themselves, so a lone closing quote is seen there. unquoted_label walks a line, flips the flag at each quote, keeps the first "/LABEL=" met outside quotes, and goes on to the end of the line so that the flag is right for the next one. Doubled quotes flip it twice and change nothing.

The flag needs a limit, because one missing quote in a damaged table would otherwise hide the labels of every later feature. The loop already recognises the first line of a feature, where it sets feature_start, and that is the right place to clear the flag as well. In the worst case, a missing quote costs the label of the feature that has it. A label whose own value is quoted is found at the same position as before, because its "/" stands before the quote.

I considered collecting the whole text of a feature and running find_qualifier over it, so that both searches would share one routine. That would change when find_label stops reading and how it handles a label value that starts on the next line, which is more than this problem asks for. I also keep the comparison by prefix: "/PSEUDO" and "/PARTIAL" are matched today without looking at what follows the name, and narrowing that is a separate question.

Nothing changes in the signatures of mkextr and find_label, so the feature table reader, the requests and the contig code call them as before. What they can notice is the result: a subsequence whose gene was only mentioned in a note no longer takes its name from it, and a label that is only mentioned in quoted text is no longer found there. Databases that are already loaded keep what they hold until their entries are loaded again.

Tests should pin a note that mentions /PSEUDO and adds no keyword, a note with /TRANSL_TABLE=4 ahead of a real /TRANSL_TABLE=11, a value with doubled quotes, and a qualifier after a note without a closing quote, which must still be recognised. For find_label, one entry should have a first feature whose two-line note mentions the label and a second feature that carries it, and the offset returned must be that of the second.

@@ -351,10 +351,52 @@
     if (mdshrt(ksub, target, SUBSEQ_KEYWORDS, keyword, nullptr) == LIST_CHANGED) fast_add_seq_to_keyw(keyword, target);
 }
 
+// The quote at position quote opens the value of a qualifier: "/NAME=" stands
+// just before it.
+bool opens_value(std::string_view text, size_t quote)
+{
+    if (quote == 0 || text[quote - 1] != '=') return false;
+    size_t i = quote - 1;
+    while (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_')) --i;
+    return i > 0 && i < quote - 1 && text[i - 1] == '/';
+}
+
+// Index of the quote closing the value opened by the quote at open (a doubled
+// quote stands for a quote in the value), or npos when it is missing: the text
+// ends, or another qualifier's value opens, before it.
+size_t closing_quote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return opens_value(text, i) ? std::string_view::npos : i;
+    }
+    return std::string_view::npos;
+}
+
+// The first occurrence of qualifier q ("/GENE=", "/PSEUDO" ...) in qual outside
+// quoted values, or null: a note that mentions a qualifier does not give it.
+// A value without its closing quote is searched like the rest, since where it
+// ends is not known and real qualifiers may follow it.
+const char *find_qualifier(const char *qual, const char *q)
+{
+    std::string_view text(qual);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/' && starts_with(text.substr(i), q)) return qual + i;
+        if (text[i] != '"') continue;
+        size_t close = closing_quote(text, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return nullptr;
+}
+
 // The value of the first occurrence of qualifier q ("/GENE=" ...), copied, or "".
 std::string qualifier_value(const char *qual, const char *q)
 {
-    const char *p = std::strstr(qual, q);
+    const char *p = find_qualifier(qual, q);
     if (p == nullptr) return {};
     const char *v = get_qualif_value(p);
     return v ? std::string(v) : std::string();
@@ -363,7 +405,7 @@
 // The decimal right after qualifier q, or fallback when absent or unreadable.
 int qualifier_number(const char *qual, const char *q, int fallback)
 {
-    const char *p = std::strstr(qual, q);
+    const char *p = find_qualifier(qual, q);
     if (p == nullptr) return fallback;
     int v = 0;
     return read_decimal(p + std::strlen(q), &v) ? v : fallback;
@@ -392,8 +434,9 @@
     if (!v.empty()) link_keyword(target, crekeyword("EC_NUMBERS", v.c_str()));
     v = qualifier_value(qual, "/EVIDENCE=");
     if (!v.empty()) link_keyword(target, crekeyword(nullptr, v.c_str()));
-    if (std::strstr(qual, "/PARTIAL") && !partial5 && !partial3) link_keyword(target, crekeyword(nullptr, "PARTIAL"));
-    if (std::strstr(qual, "/PSEUDO")) link_keyword(target, crekeyword(nullptr, "PSEUDO"));
+    if (find_qualifier(qual, "/PARTIAL") && !partial5 && !partial3)
+        link_keyword(target, crekeyword(nullptr, "PARTIAL"));
+    if (find_qualifier(qual, "/PSEUDO")) link_keyword(target, crekeyword(nullptr, "PSEUDO"));
     v = qualifier_value(qual, "/PRODUCT=");
     if (!v.empty()) link_keyword(target, crekeyword("PRODUCTS", v.c_str()));
 
@@ -402,7 +445,7 @@
 
     static const char *const gene_qualifiers[] = {"/GENE=", "/STANDARD_NAME=", "/NOMGEN="};
     for (const char *q : gene_qualifiers) {
-        if (std::strstr(qual, q) == nullptr) continue;
+        if (find_qualifier(qual, q) == nullptr) continue;
         std::string gene = qualifier_value(qual, q);
         if (!gene.empty()) {
             link_keyword(target, crekeyword("GENETIC NAMES", gene.c_str()));
@@ -411,7 +454,7 @@
         break;
     }
 
-    if (std::strstr(qual, "/TRANSL_TABLE=")) {
+    if (find_qualifier(qual, "/TRANSL_TABLE=")) {
         int code = get_zelvo_gc_number(qualifier_number(qual, "/TRANSL_TABLE=", 1));
         record_read(ksub, target, psub);
         int frame = get_int(psub, SUB_FRAME_GC) % 100;
@@ -645,6 +688,23 @@
     return s;
 }
 
+// Index of the first "/LABEL=" of an upper-case feature table line that is not
+// in a quoted value, or npos.  *quoted tells whether the line starts inside such
+// a value, and on return whether the next one does (a doubled quote changes
+// nothing).
+size_t unquoted_label(std::string_view line, bool *quoted)
+{
+    size_t found = std::string_view::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            *quoted = !*quoted;
+        else if (line[i] == '/' && !*quoted && found == std::string_view::npos &&
+                 starts_with(line.substr(i), "/LABEL="))
+            found = i;
+    }
+    return found;
+}
+
 // What the search of one entry's feature table gave.
 enum class label_search { found, table_ended, no_table };
 
@@ -677,11 +737,15 @@
     const char *l = next_annots(&pos);
     while (l != nullptr && embl && starts_with(l, "FH")) l = next_annots(&pos);
     int64_t feature_start = -1;
+    bool quoted = false;   // inside a quoted value begun on an earlier line
     while (l != nullptr) {
         std::string line = upper_line(l);
         if (!starts_with(line, embl ? "FT" : "  ")) return label_search::table_ended;
-        if (!label_continuation(line)) feature_start = pos;
-        size_t k = line.find("/LABEL=");
+        if (!label_continuation(line)) {
+            feature_start = pos;
+            quoted = false;   // a missing quote does not reach the next feature
+        }
+        size_t k = unquoted_label(line, &quoted);
         bool have_next = false;
         int64_t next_pos = 0;
         if (k != std::string::npos) {
